Aligning after an item has been selected through Highlight treats that item as an empty rectangle at the origin, so a highlighted box can lose its position and size. Alignment should work from the place the highlighted item really occupies, because the container takes over the reported coordinates.

Highlight puts its item into m_group with a default CRect, so the entry's four edges are all zero. That is harmless while the group only says which item is selected. AlignGroup, however, passes the same entries to m_group.Align and then calls ApplyGroup, which probably gives each entry's rectangle back to its item through ApplyPosition. The zeros are then taken as a real place. The frame window calls both Highlight and AlignGroup on the control, so this sequence is within reach of a user.

Take a box at 10, 10, 50, 30 that is highlighted and then aligned. Under the present lines its entry enters Align as 0, 0, 0, 0. If Align leaves a lone entry where it is, which I expect but still have to check, the box is stored as 0, 0, 0, 0 and vanishes. With the new loop the entry enters Align as 10, 10, 50, 30, so an alignment that has nothing to move leaves the box alone. A text anchored at cell 5, 1 on a character display has the same problem: its entry is 0, 0, 0, 0 today and becomes 5, 1, 0, 0, the form EntryRect gives such a text.

The obvious alternative is to store the rectangle in Highlight itself. I decide against it because the mouse code moves the current item through ApplyPosition, so a place recorded at selection time can be out of date when the alignment comes. Looking it up in AlignGroup, just before Align, gives the present place. I fill in only entries whose rectangle is null, so entries that already carry coordinates go into Align exactly as before. Highlight keeps its behaviour and gains only a comment that says where the place comes from.

Shape and Bitmap supply the rectangle for their kinds, and EntryRect handles texts. A number that names no item keeps an empty rectangle, as it has now. A test should add a box, highlight it, align it to itself and expect Shape to return the same rectangle. A second test should move the box with ApplyPosition between the two calls and expect the moved rectangle to survive.

@@ -425,6 +425,7 @@
 {
     m_group.RemoveAll();
     emit GroupCount(0);
+    // The entry only names the item. AlignGroup looks up its place, which may change until then.
     if (item != -1)
         m_group.Add(item, CRect());
     m_nCurrentItem = item;
@@ -436,6 +437,19 @@
 {
     // Handed over at each call, so the alignment works with the display's present size.
     m_group.SetArea(DisplayDotsWidth(), DisplayDotsHeight());
+    // An entry made by Highlight has no rectangle yet. It gets the item's present place here, since
+    // the zeros would otherwise be applied to the item as if they were its position.
+    for (SLcdGroupEntry& entry : m_group.Entries()) {
+        if (!entry.rect.IsRectNull())
+            continue;
+        CRect place;
+        if (const SLcdShape* shape = Shape(entry.item))
+            place = shape->rect;
+        else if (const SLcdBitmapItem* bitmap = Bitmap(entry.item))
+            place = CRect(bitmap->left, bitmap->top, bitmap->right, bitmap->bottom);
+        // Texts are looked up by EntryRect itself; the other kinds keep the place found above.
+        entry.rect = EntryRect(entry.item, place);
+    }
     m_group.Align(iAlignmentType);
     ApplyGroup();
     update();
